The tests for the two player spawners start the rig through FncStart and take its weapon and point from the equipped weapon and the selected level. Both spawners also have a public SpawnPlayer that takes these choices as arguments, and a public positionOffset that a level can set. No test here calls SpawnPlayer directly or changes the offset, so either could be ignored unnoticed. Please cover both for each spawner: the requested weapon's rig must appear, at the right point plus the offset, and be registered with the orchestrator. Existing checks must stay.

The header comment of this test file sums up how it works today: tests call FncStart by hand, and the weapon or level choice is read during that call. That covers the normal start of a level, but both spawners offer more than that. PlayerSpawnPoint has SpawnPlayer(int plrId), PlayerSpawnHandler has SpawnPlayer(int plrId, int spawnPointId), and each has a public positionOffset that is documented as being added to the position of the point.

The gap is easiest to see in TheSetSpawnerServesOnlyItsOwnSet. It selects level index 2, calls FncStart and expects the rig at (20, 0, 0), which is exactly where the third point stands. If PlayerSpawnHandler dropped positionOffset altogether, that check would still pass, because the test never gives the offset a value. The comment there even says that this spawner adds no lift, which is true only as long as nobody sets the offset.

The arguments of SpawnPlayer have a similar problem. When everything goes through FncStart, the equipped weapon and the requested weapon are the same thing, and so are the selected level and the requested point. A SpawnPlayer that ignored its parameters and read the global choice again would give the same rig in the same place. To tell the two apart, a test has to make the global choice differ from the arguments.

For PlayerSpawnPoint I equip weapon 0 of the sniper set and call SpawnPlayer(1). The point stands at (10, 2, -5) and the offset is (1, 0.5, -2), so the rig belongs at (11, 2.5, -7). With the default offset of (0, 1.5, 0) it would stand at (10, 3.5, -5) instead, and Vector3 equality tolerates only a squared distance below 1e-10, so an ignored offset fails clearly. The prefab name is compared with that of entry 1 of the set, and PlayerGo must be the new rig.

For PlayerSpawnHandler I want all the numbers to disagree. I equip weapon 1, select level 2 and call SpawnPlayer(0, 1). The points stand at x = 0, 10 and 20, so with the same offset the rig belongs at (11, 0.5, -2). Using the selected level would put it at (21, 0.5, -2), and swapping the two arguments would put it at (1, 0.5, -2). Passing 1 for both would hide such a swap, which is why I avoid it.

Registration needs some care, because the two spawners are not checked in the same way today. For the set spawner, the present test compares PlayerGun with the gun from GetGunScript straight after FncStart, with no frame in between. Its SpawnPlayer is documented as registering the rig, so I make the same comparison after the direct call. For the single-point spawner I check only PlayerGo, since its gun probably becomes known to the orchestrator only when the rig's first frame runs.

The new set spawner test needs the same holder with three child points that the existing test builds in its body. Copying that loop would leave two layouts that have to agree on where each index stands, so I move it into the fixture as a static function that returns the spawner. The existing test then takes its holder from spawner->gameObject(), which is the object the component was added to. It still switches that holder off and on again, and none of its checks change.

I keep the points unrotated in both new tests. The headers say that the offset is added to the position, but they do not say whether a turned point turns the offset with it, and a sideways offset on a turned point would make the test decide that question. With no rotation, world axes and the point's own axes coincide, so the expected positions hold under either reading. Using all three components still catches an implementation that only applies the height.

I considered changing the existing tests to set an offset, but then the default placement would lose its coverage, and a failure would not say whether the default or the custom value is wrong. Separate tests also mean that each one spawns a single rig, so no cleanup between rigs is needed. I load SO_Weapons_Snipers explicitly, so that the entries being compared do not depend on which set happens to be in use. The set spawner test puts the weapon id and the level index back to 0 at the end, as the present tests do.

Two comments have to follow. The header comment should say that some tests call SpawnPlayer, and the remark about no lift should say that the offset is zero unless it is set. One thing still has to be checked in the content: the weapon part of the new tests is only as strong as the difference between the prefab names of sniper entries 0 and 1. They are probably distinct rigs, but if they shared a prefab, the name comparison would hold for either weapon, and only the position and registration checks would still tell anything.

@@ -2,7 +2,9 @@
  * Checks the two spawners that bring the player's rig into a level: one places the equipped
  * weapon's rig at a single point, the other picks a child point by the selected level. Tests call
  * FncStart by hand, then look at the rig's place and at what the orchestrator has registered. The
- * weapon or level choice is read during that call, so it has to be made first.
+ * weapon or level choice is read during that call, so it has to be made first. Two tests call
+ * SpawnPlayer instead, which takes the weapon, and for the second spawner the point, as arguments;
+ * they make the global choice differ from the arguments.
  */
 #include "tests/player/RigFixture.h"
 
@@ -27,7 +29,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class PlayerSpawnPointTest : public RigFixture {};
+class PlayerSpawnPointTest : public RigFixture {
+protected:
+    // A set spawner whose three points stand at x = 0, 10 and 20 in child order.
+    static PlayerSpawnHandler* CreateSetSpawner() {
+        GameObject* holder = GameObject::Create("Spawns");
+        auto* spawner = holder->AddComponent<PlayerSpawnHandler>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* point = GameObject::Create("Point", holder->transform());
+            point->transform()->SetPosition({static_cast<float>(i) * 10.0f, 0.0f, 0.0f});
+        }
+        return spawner;
+    }
+};
 
 TEST_F(PlayerSpawnPointTest, TheEquippedWeaponsRigStandsOneAndAHalfAboveThePointFacingItsWay) {
     for (const char* set : {"SO_Weapons_Snipers", "SO_Weapons_Shotguns"}) {
@@ -63,14 +77,27 @@
     main_->SOs.Weapons->SetPrimaryWeaponId(0);
 }
 
+TEST_F(PlayerSpawnPointTest, AWeaponAskedForByIdStandsAtThePointPlusTheSpawnersOffset) {
+    main_->SOs.Weapons = engine::Resources::Load<KorvelScripts::SO_Weapons>("SO_Weapons_Snipers");
+    // Weapon 0 is equipped, so the rig of weapon 1 can only come from the argument.
+    main_->SOs.Weapons->SetPrimaryWeaponId(0);
+    GameObject* point = GameObject::Create("Spawn");
+    point->transform()->SetPosition({10.0f, 2.0f, -5.0f});
+    auto* spawner = point->AddComponent<PlayerSpawnPoint>();
+    // The point is not turned, so the offset's axes are the world's.
+    spawner->positionOffset = Vector3(1.0f, 0.5f, -2.0f);
+    spawner->SpawnPlayer(1);
+    ASSERT_TRUE(spawner->player);
+    engine::Transform* rig = spawner->GetPlayer();
+    EXPECT_EQ(rig->gameObject()->prefabName(),
+              main_->SOs.Weapons->SoWeapons.at(1)->GoPlayerWeapon.name());
+    EXPECT_TRUE(rig->position() == Vector3(11.0f, 2.5f, -7.0f));
+    EXPECT_TRUE(orchestrator_->PlayerGo == rig->gameObject());
+}
+
 TEST_F(PlayerSpawnPointTest, TheSetSpawnerServesOnlyItsOwnSet) {
-    GameObject* holder = GameObject::Create("Spawns");
-    auto* spawner = holder->AddComponent<PlayerSpawnHandler>();
-    // The points stand at x = 0, 10 and 20 in child order, so level index 2 must lead to x = 20.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* point = GameObject::Create("Point", holder->transform());
-        point->transform()->SetPosition({static_cast<float>(i) * 10.0f, 0.0f, 0.0f});
-    }
+    PlayerSpawnHandler* spawner = CreateSetSpawner();
+    GameObject* holder = spawner->gameObject();
     // This is not the selected set, so the spawner switches its own object off and spawns nothing.
     spawner->mySoLevels = engine::Resources::Load<KorvelScripts::SO_Levels>("Adventure_Levels");
     spawner->FncStart();
@@ -83,7 +110,8 @@
     main_->SelectedSoLevels->SetSelectedLevelIndex(2);
     spawner->FncStart();
     ASSERT_TRUE(spawner->player);
-    // The rig stands at the point's own height; this spawner adds no lift.
+    // Level index 2 leads to the point at x = 20. The rig stands at the point's own height, since
+    // this spawner's offset is zero unless it is set.
     EXPECT_TRUE(spawner->GetPlayer()->position() == Vector3(20.0f, 0.0f, 0.0f));
     // The gun is registered within FncStart here, with no frame in between.
     EXPECT_TRUE(orchestrator_->PlayerGun ==
@@ -91,5 +119,24 @@
     main_->SelectedSoLevels->SetSelectedLevelIndex(0);
 }
 
+TEST_F(PlayerSpawnPointTest, TheSetSpawnerTakesTheWeaponAndThePointAsArguments) {
+    main_->SOs.Weapons = engine::Resources::Load<KorvelScripts::SO_Weapons>("SO_Weapons_Snipers");
+    PlayerSpawnHandler* spawner = CreateSetSpawner();
+    spawner->mySoLevels = main_->SelectedSoLevels;
+    // Weapon 1 and level 2 are the global choice; the call asks for weapon 0 at point 1 instead.
+    main_->SOs.Weapons->SetPrimaryWeaponId(1);
+    main_->SelectedSoLevels->SetSelectedLevelIndex(2);
+    spawner->positionOffset = Vector3(1.0f, 0.5f, -2.0f);
+    spawner->SpawnPlayer(0, 1);
+    ASSERT_TRUE(spawner->player);
+    engine::Transform* rig = spawner->GetPlayer();
+    EXPECT_EQ(rig->gameObject()->prefabName(),
+              main_->SOs.Weapons->SoWeapons.at(0)->GoPlayerWeapon.name());
+    EXPECT_TRUE(rig->position() == Vector3(11.0f, 0.5f, -2.0f));
+    EXPECT_TRUE(orchestrator_->PlayerGun == rig->GetComponent<PlayerHandler>()->GetGunScript());
+    main_->SOs.Weapons->SetPrimaryWeaponId(0);
+    main_->SelectedSoLevels->SetSelectedLevelIndex(0);
+}
+
 } // namespace
 } // namespace hunt::test
